`AudioReader::DecodeAll` misjudges two errors at the end of the source. A disk or network read failure that the demuxer passes on as end of file counts as success, so the caller gets shortened audio as if it were whole. Damaged data met when the decoder is told to flush fails the whole read. The first should make `DecodeAll` return false; the second should be counted in `DamagedPackets` and decoding should finish.

The header promises that `DecodeAll` returns false on a read or decoding error other than a damaged packet. The end of the function breaks that promise in both directions. When `av_read_frame` returns `AVERROR_EOF`, the loop simply breaks, on the assumption that the file is finished. However, a demuxer may return the same code when the underlying read failed, because it only notices that no more bytes arrive. After the loop, any negative result from the null `avcodec_send_packet` makes the function return false, including `AVERROR_INVALIDDATA`, which is the code for damaged data.

The first case matters most, because nothing downstream can detect it. Suppose a drive disappears halfway through a file: `input_->pb->error` holds `AVERROR(EIO)`, while `av_read_frame` returns `AVERROR_EOF`. Today the loop ends, the decoder is flushed and `DecodeAll` returns true if the sink accepts the rest, so a converter writes half the audio and reports success. FFmpeg's I/O context keeps the failure code in `error` and leaves it at 0 at a genuine end of file, so checking that field at the `AVERROR_EOF` branch separates the two. With the check, the same input returns false before the flush. Comparing `avio_tell` with `avio_size` is a weaker test, since a file may carry trailing data that the demuxer never reads, and the size may be unknown.

In the second case, the null packet can make the decoder work on audio it still holds, so the call itself may return `AVERROR_INVALIDDATA`. With `damaged_` at 0, today's code returns false and throws away a conversion whose packets have all been read. I want `damaged_` to become 1 and `Drain` to run, so that any remaining frames still reach the sink and its answer decides the result. Other negative codes from the flush must still return false, as they do now. Counting the damage rather than ignoring it leaves the decision with the caller, who can read `DamagedPackets`.

A few edge cases shape the read check. `pb` can be null for formats that do their own I/O, so the check has to test the pointer first; such formats then end as they do today. A file that is merely cut short on disk leaves `error` at 0, so it still ends normally. Negative results other than `AVERROR_EOF` already return false on the following line and need nothing new. No signature changes, and callers that test the boolean result need no adjustment, although they now see a failure where a read error used to look like success.

Tests should pin down that an intact file still returns true with the same frames, and that a truncated file without an I/O error is not turned into a read failure. An I/O context whose read callback returns `AVERROR(EIO)` partway through would cover the new failure, but `Open` takes only a path and a demuxer name, so that probably needs a faulty file system or a test seam. The flush case needs a decoder that reports invalid data while draining; there the test should expect one more damaged packet and a true result when the sink accepts everything.

@@ -42,7 +42,14 @@
       return false;
     }
     const int read = av_read_frame(input_.get(), packet.get());
-    if (read == AVERROR_EOF) break;
+    if (read == AVERROR_EOF) {
+      // A demuxer may answer a failed read of the file with the same code as its real end. The I/O
+      // context keeps the error of such a failure and holds 0 after a real end, so it tells the two
+      // apart: audio cut short by a read error must not pass for the whole. A format that does its
+      // own I/O has no pb.
+      if (input_->pb && input_->pb->error < 0) return false;
+      break;
+    }
     if (read < 0) return false;
     // Packets of other streams are released unread, so the packet can be reused for the next read.
     if (packet->stream_index != stream_) {
@@ -62,8 +69,16 @@
     if (sent < 0 || !Drain(frame.get(), sink)) return false;
     ++decoded_;
   }
-  // The decoder may still hold the end of the audio.
-  return avcodec_send_packet(codec_.get(), nullptr) >= 0 && Drain(frame.get(), sink);
+  // The decoder may still hold the end of the audio. The null packet asks for it, and the send may
+  // already decode a part of it, so it can meet damaged data as any other send can. That is counted
+  // and skipped too, and whatever is left is still taken; any other error ends the read.
+  const int flushed = avcodec_send_packet(codec_.get(), nullptr);
+  if (flushed == AVERROR_INVALIDDATA) {
+    ++damaged_;
+  } else if (flushed < 0) {
+    return false;
+  }
+  return Drain(frame.get(), sink);
 }
 
 // Takes every frame the decoder has ready. EAGAIN (it needs another packet) and EOF (after the
